When a payload is malformed, the reader's error should say what is wrong with it, but several messages leave that vague. A scene message with stray bytes after a perfectly good name is refused as "no scene name", which is misleading. A call header, a rejoin token, the token message's flags or a length-prefixed block that is cut short fails without naming the part that is missing. Please have the error identify the part in these cases, so that a mismatch between a Write and its Read can be located. Which payloads are accepted must not change.

The fields in these payloads carry no tags, so when a Write and its Read drift apart, the only clue on the receiving side is the reason kept by NetReader. Protocol.hpp promises that on failure the reader's error says why. For bytes after the last field that mostly holds, because Ends takes a reason from the message, such as "bytes after the flags". For a payload that ends too early, the message supplies nothing, and the reason comes from the reader. The reader only knows how many bytes it was asked for, so its reason probably reads the same for a missing call id as for a missing flags byte.

SceneMessage::Read is worse than vague. It joins a failed ReadString, leftover bytes and a null name in one condition, and calls in.Fail("no scene name") for all three. Take a payload holding the string "Arena" and one extra byte: the length field is 6, five characters follow, and then comes the stray byte. ReadString succeeds and scene holds "Arena", yet in.atEnd() is false, so the error claims that there is no scene name. Once the cases are separated, this payload reports "bytes after the scene name", while a null name still reports "no scene name".

The order of the checks matters there. A null name followed by extra bytes reports "no scene name" today, and it should continue to do so, because the missing name is the more useful fact. I therefore test scene before calling Ends. Ends returns false as soon as the reader has failed and keeps the earlier reason, so it can close the function without a separate branch. A string that is itself cut short returns early with the reason that ReadString gave, which is also what survives today, since Fail keeps the first reason.

For payloads that end early, I want a small helper, Need, that compares in.remaining() with the size of the next field and calls in.Fail with the message's own reason when too little is left. It has to run before the read, because after a failed read the reader's reason is already fixed. It returns nothing on purpose: the normal read still follows and still does the failing. That keeps each Read's result tied to the same NetReader calls as now, and ReadBlock on the reader still hands back an empty span on failure.

The alternative is to give NetReader's read functions an extra argument for the reason. That would spread to the header and to other users of the reader, although only this layer knows what each field is called. Another option is to test the whole call header once, as nine bytes. I reject it because a payload that ends after the network id would then leave netId unread, whereas today netId is filled in before the failure. Asking field by field in ReadHeader preserves that, and it also tells "no behaviour index" from "no whole call id".

Two examples show the effect. A token message of exactly 16 bytes passes ReadToken and then fails at in.ReadUInt8(flags) with the reader's reason; with the helper it reports "no flags". A block whose length says 10 when only 4 bytes remain fails inside in.ReadBlock today, and will report "a block runs past the end". A block of length 0 at the very end of a payload still succeeds, because remaining() is 0 and 0 is not less than 0.

An earlier failure must not be overwritten. After one, remaining() returns 0, so Need may call Fail again, but the first reason stays. The arguments after a call header are also untouched, since ReadHeader only asks for the bytes of its own three fields. RemoteCallResolver.cpp tests only the boolean of ReadHeader in its condition, and that boolean keeps its meaning. A caller does notice the different error text in the cases above, so I still have to check whether any test compares the old wording.

Tests should pin the reasons as well as the refusals. For the scene message, that means a good name with one extra byte, a null name, and a null name with an extra byte. For a call, it means payloads of 3, 4 and 8 bytes, which should name the network id, the behaviour index and the call id in turn, with netId still filled in for the last two. A token message needs cases of 15 and 16 bytes, and a block needs one case with its length cut and one with its contents cut. Complete payloads should go on being read as before.

@@ -51,14 +51,25 @@
   out.WriteBytes(block);
 }
 
+// Names the part of the message that is missing when fewer than `bytes` are left. It has to come
+// before the read, as the reader keeps the first reason it is given; the read itself still follows
+// and fails.
+void Need(NetReader& in, std::size_t bytes, const char* missing) {
+  if (in.remaining() < bytes) in.Fail(missing);
+}
+
 bool ReadBlock(NetReader& in, std::span<const std::uint8_t>& block) {
   std::uint16_t length = 0;
+  Need(in, sizeof(length), "no whole block length");
+  if (!in.ReadUInt16(length)) return false;
+  Need(in, length, "a block runs past the end");
   // The block is a span and owns nothing, so the bytes behind it must outlive its use.
-  return in.ReadUInt16(length) && in.ReadBlock(length, block);
+  return in.ReadBlock(length, block);
 }
 
 bool ReadToken(NetReader& in, RejoinTokens::Token& token) {
   std::span<const std::uint8_t> bytes;
+  Need(in, RejoinTokens::kTokenBytes, "no whole token");
   if (!in.ReadBlock(RejoinTokens::kTokenBytes, bytes)) return false;
   std::copy(bytes.begin(), bytes.end(), token.begin());
   return true;
@@ -78,12 +89,11 @@
 void SceneMessage::Write(NetWriter& out) const { out.WriteString(scene); }
 
 bool SceneMessage::Read(NetReader& in) {
-  // A trailing byte or a null name alike: there is no scene to load.
-  if (!in.ReadString(scene) || !in.atEnd() || !scene) {
-    in.Fail("no scene name");
-    return false;
-  }
-  return true;
+  // A string that cannot be read keeps the reader's own reason.
+  if (!in.ReadString(scene)) return false;
+  // A null name comes before any trailing bytes: there is no scene to load.
+  if (!scene) in.Fail("no scene name");
+  return Ends(in, "bytes after the scene name");
 }
 
 void SpawnMessage::Write(NetWriter& out) const {
@@ -153,7 +163,13 @@
 bool CallMessage::ReadHeader(NetReader& in) {
   // Stops at the first argument and leaves the reader there for the call's own decoding, so
   // leftover bytes are no error here.
-  return in.ReadUInt32(netId) && in.ReadUInt8(behaviour) && in.ReadUInt32(callId);
+  Need(in, sizeof(netId), "no whole network id");
+  if (!in.ReadUInt32(netId)) return false;
+  // Asked field by field, so the fields before the cut are still filled in.
+  Need(in, sizeof(behaviour), "no behaviour index");
+  if (!in.ReadUInt8(behaviour)) return false;
+  Need(in, sizeof(callId), "no whole call id");
+  return in.ReadUInt32(callId);
 }
 
 void TokenMessage::Write(NetWriter& out) const {
@@ -162,7 +178,9 @@
 }
 
 bool TokenMessage::Read(NetReader& in) {
-  return ReadToken(in, token) && in.ReadUInt8(flags) && Ends(in, "bytes after the flags");
+  if (!ReadToken(in, token)) return false;
+  Need(in, sizeof(flags), "no flags");
+  return in.ReadUInt8(flags) && Ends(in, "bytes after the flags");
 }
 
 void RejoinMessage::Write(NetWriter& out) const { out.WriteBytes(token); }
